The tests for a new record's default paper run under country 1, so Letter is the only regional paper they expect. A driver that ignored the metric countries when filling a record would still pass. I want the default paper covered for metric and non-metric countries: when a record is built for beds of several sizes, including beds that take just one of the two papers, and when the regional paper is put into an existing record. A missing country should be shown to give Letter in the form and in the record, and the measure setting should be shown not to influence the country decision.

The table for records on small beds sets `iCountry` to `1` once, before its loop, so each row runs with Letter as the regional paper. The rows are good at separating the machine's own form from Letter, but none of them can tell a driver that follows the country from one that always writes Letter. For a user in a metric country, the metric half is the half that matters.

The default form is in a better state. The test without form entries already runs country 49 and country 1, and expects A4 at 210000 x 297000 and Letter at 215900 x 279400. So the form follows the country under test while the record does not. Both are meant to name the same regional paper, and the tests should hold them to the same values.

A concrete input shows the gap. Take a bed of 279400 x 215900 micrometres with one form, Tile, of 200000 x 200000. Under the present row, with country 1, Letter fits when turned, and the record must say "Letter " with 2159 x 2794. Nothing asks what happens on that bed under country 49. A4 is 297000 long, which is more than either side of the bed, so the record has to fall back to Tile with 2000 x 2000. A driver that always chose Letter passes today and fails once that row exists.

The mirror case is a bed of 297000 x 210000. A4 fits it exactly when turned, so country 49 must give "A4" with 2100 x 2970. Letter does not fit either way: as given, its length of 279400 exceeds 210000, and turned, its width of 215900 does. Country 1 must therefore give Tile. With these two beds, each paper wins once and loses once, and only the country differs between the rows of a pair.

To express this, each row needs its own country, and the single call before the loop has to move inside it. The comment saying that country 1 applies to all the rows stops being true, so it goes. The comment about width and length also needs new wording, because those two measures no longer sit in the row itself.

The expected values would become repetitive if each row spelled them out. A paper has a name, two measures in tenths of a millimetre for the record, and six values in micrometres for the selected form. I put these into one small structure, `Paper`, with constants for A4 and Letter. I write the numbers as literals and do not compute them with `WholePieceForm` or by dividing by 100, because a test that derives its expectation in the same way as the program can share the program's mistake.

Two helpers then do the comparing, one for a `FormInfo` and one for a record with its `SelectedForm`. They carry over the checks that stand in the loops now: the cleared end of the form name, paper number 0, and the `memcmp` over the whole selected form together with its remark about padding. I considered leaving the existing loops as they are and writing a separate metric test beside them. That would copy the same assertions several times, and the copies could drift apart. With helpers, a failure no longer carries the row's text by itself, so the loops set a `SCOPED_TRACE` with the row name or the country.

The fallback rules also deserve a metric run. On a bed of 150000 x 150000 neither regional paper fits, so Bed 150 must win under country 49 just as it does under country 1. When the first form is a roll, the regional paper stays, so country 49 must give A4 where country 1 gives Letter. I also want a row with a bed of 609600 x 304800 and a form of its own that fits. A4 fits that bed as given, so the record must name A4 and not the machine's form. That fixes the precedence in a case where both answers would be possible.

`SetDefaultForm` is the function that puts the regional paper into a record without regard to a bed, and I want it exercised directly. Its declared contract is A4 in a metric country and Letter otherwise, paper number 0, and `dmFields` left as it is. I start from `DefaultJobRecord()`, which has the Letter paper number, and give it a longer form name and a `dmFields` value of `DM_SCALE`. The same record then goes through countries 49, 1, 44 and 52, so each call after the first must overwrite the other paper. The selected form is filled with 0xAB before each call, so a member left unwritten shows up as a wrong value.

The missing country is a separate edge. The present check only asks that `IsMetricCountry()` is false once the value is cleared and the locale names an unknown territory. That answer matters through the paper it leads to, so the same test should also see Letter from `GetDefaultFormInfo` without a description, and Letter in a record from `SetDefaultForm`. I keep the unknown territory and do not try a known one, because which territories supply a country is a matter for the platform layer and would still have to be checked there.

The two regional numbers are also easy to confuse. `iMeasure` is a natural candidate for deciding between metric and US paper, but the contract names `iCountry` alone. Setting the two against each other settles it: measure 0 with country 1 must not be metric, and measure 1 with country 49 must be.

The country table covers the edges of the ranges but nothing well inside them, and nothing that merely looks similar. I add 55 and 550 as not metric, and 5, 5000 and -52 as metric. The values 5 and 5000 would expose a comparison of leading digits in place of a numeric range, and -52 would expose a sign being dropped.

None of this needs a change in the driver. The expectations follow from the documented rules for the country, for the bed and for `SetDefaultForm`, and from the sizes that the tests already use. The one inference is that the record spells the metric paper "A4", exactly as the default form does. That is very probably so, since new records are documented as naming A4 or Letter.

I choose margins so that no check depends on rounding. A bed either matches a paper exactly, as 297000 x 210000 does for A4 turned, or misses it by several millimetres, as 210000 does against Letter's 215900. A bed one micrometre too small would test whether the fit is compared in micrometres or in tenths of a millimetre, and the contract does not state that, so I leave it out.

@@ -1,4 +1,4 @@
-// The regional measure and the machine's default form.
+// The regional measure, the regional default paper and the machine's default form.
 #include "common/default_record.h"
 #include "common/forms.h"
 #include "common/regional.h"
@@ -53,6 +53,41 @@
     void TearDown() override { platform::ResetBaseControls(); }
 };
 
+// A paper as the outputs carry it: width and length are a record's measures in tenths of a
+// millimetre, the form is its size and imageable area in micrometres.
+struct Paper {
+    const char16_t* name;
+    SHORT width, length;
+    SelectedForm form;
+};
+
+// The two regional papers. The whole sheet is imageable, and Letter's name ends in a blank.
+constexpr Paper kA4 = {u"A4", 2100, 2970, {210000, 297000, 0, 0, 210000, 297000}};
+constexpr Paper kLetter = {u"Letter ", 2159, 2794, {215900, 279400, 0, 0, 215900, 279400}};
+
+void ExpectFormInfo(const FormInfo& info, const Paper& paper) {
+    EXPECT_EQ(std::u16string(info.Name), paper.name);
+    EXPECT_EQ(info.Width, paper.form.Width);
+    EXPECT_EQ(info.Length, paper.form.Length);
+    EXPECT_EQ(info.ImageableLeft, paper.form.ImageableLeft);
+    EXPECT_EQ(info.ImageableTop, paper.form.ImageableTop);
+    EXPECT_EQ(info.ImageableRight, paper.form.ImageableRight);
+    EXPECT_EQ(info.ImageableBottom, paper.form.ImageableBottom);
+    EXPECT_EQ(info.Name[CCHFORMNAME - 1], 0);  // the rest of the name is cleared
+}
+
+void ExpectRecordPaper(const JobRecord& record, const SelectedForm& selected, const Paper& paper) {
+    EXPECT_EQ(platform::WideView(record.dmPublic.dmFormName), paper.name);
+    // The paper number is 0 even where the form is Letter; the name and the two measures carry
+    // the choice.
+    EXPECT_EQ(record.dmPublic.dmPaperSize, 0);
+    EXPECT_EQ(record.dmPublic.dmPaperWidth, paper.width);
+    EXPECT_EQ(record.dmPublic.dmPaperLength, paper.length);
+    // Compares the whole structure at once. If SelectedForm ever gains padding, those bytes
+    // would be compared too, and this would have to go member by member.
+    EXPECT_EQ(std::memcmp(&selected, &paper.form, sizeof selected), 0);
+}
+
 struct CountryCase {
     const char16_t* value;
     bool metric;
@@ -66,11 +101,24 @@
         {u"1", false},   {u"2", false},   {u"52", false}, {u"50", false}, {u"59", false}, {u"500", false},
         {u"599", false}, {u"49", true},   {u"44", true},  {u"60", true},  {u"3", true},   {u"499", true},
         {u"600", true},  {u"7", true},    {u" 52", false}, {u"52x", false}, {u"", true},  {u"abc", true},
+        // Inside the ranges, then outside them with the same leading digits or the other sign.
+        {u"55", false},  {u"550", false}, {u"5", true},   {u"5000", true}, {u"-52", true},
     };
     for (const CountryCase& c : cases) {
         platform::SetInternationalValue(u"iCountry", c.value);
         EXPECT_EQ(IsMetricCountry() != FALSE, c.metric) << platform::Utf16ToUtf8(c.value);
     }
+}
+
+// The measure is a setting of its own: 0 is metric and 1 is US there, but the paper follows the
+// country alone. The two values are set against each other.
+TEST_F(Regional, MeasureDoesNotDecideThePaper) {
+    platform::SetInternationalValue(u"iMeasure", u"0");
+    platform::SetInternationalValue(u"iCountry", u"1");
+    EXPECT_FALSE(IsMetricCountry());
+    platform::SetInternationalValue(u"iMeasure", u"1");
+    platform::SetInternationalValue(u"iCountry", u"49");
+    EXPECT_TRUE(IsMetricCountry());
 }
 
 // Both regional numbers are read the same way: blanks and a sign first,
@@ -104,6 +152,14 @@
     platform::ClearInternationalValue(u"iCountry");
     LocaleOverride unknownTerritory("xx_ZZ.UTF-8");  // no country code: the value is missing
     EXPECT_FALSE(IsMetricCountry());
+    // The default form and the record's paper have to follow that answer.
+    FormInfo info{};
+    ASSERT_TRUE(GetDefaultFormInfo(nullptr, &info));
+    ExpectFormInfo(info, kLetter);
+    JobRecord record{};
+    SelectedForm selected{};
+    SetDefaultForm(&record, &selected);
+    ExpectRecordPaper(record, selected, kLetter);
 }
 
 // A description without forms and a null description must give the same answer, so both run for
@@ -114,9 +170,8 @@
     ASSERT_NE(d, nullptr);
     struct Case {
         const char16_t* country;
-        const char16_t* name;
-        LONG width, length;
-    } cases[] = {{u"49", u"A4", 210000, 297000}, {u"1", u"Letter ", 215900, 279400}};
+        const Paper& paper;
+    } cases[] = {{u"49", kA4}, {u"1", kLetter}};
     for (const Case& c : cases) {
         platform::SetInternationalValue(u"iCountry", c.country);
         for (const PrinterDescription* description : {static_cast<const PrinterDescription*>(d.get()), static_cast<const PrinterDescription*>(nullptr)}) {
@@ -125,14 +180,8 @@
             // zeroed memory the checks for 0 below would pass without the call writing anything.
             std::memset(&info, 0xAB, sizeof info);
             ASSERT_TRUE(GetDefaultFormInfo(description, &info));
-            EXPECT_EQ(std::u16string(info.Name), c.name);
-            EXPECT_EQ(info.Width, c.width);
-            EXPECT_EQ(info.Length, c.length);
-            EXPECT_EQ(info.ImageableLeft, 0);
-            EXPECT_EQ(info.ImageableTop, 0);
-            EXPECT_EQ(info.ImageableRight, c.width);
-            EXPECT_EQ(info.ImageableBottom, c.length);
-            EXPECT_EQ(info.Name[CCHFORMNAME - 1], 0);  // the rest of the name is cleared
+            SCOPED_TRACE(platform::Utf16ToUtf8(c.country));
+            ExpectFormInfo(info, c.paper);
         }
     }
     EXPECT_FALSE(GetDefaultFormInfo(d.get(), nullptr));
@@ -142,34 +191,40 @@
 // given nor turned; then the machine's default form, unless that is a roll
 // (no piece size) or the machine names no form.
 TEST_F(Regional, DefaultRecordOnABedSmallerThanTheRegionalPaper) {
-    // Bed and form sizes are in micrometres, but width and length are the record's paper measures
-    // in tenths of a millimetre: 150000 becomes 1500.
+    // Bed and form sizes are in micrometres, but a Paper's width and length are the record's
+    // measures in tenths of a millimetre: 150000 becomes 1500.
     struct Case {
         const char* name;
+        const char16_t* country;
         std::int32_t bedWidth, bedLength;
         std::vector<DescriptionFormSource> forms;
         std::uint32_t flags;
-        const char16_t* formName;
-        SHORT width, length;
-        SelectedForm selected;
+        const Paper& paper;
     };
+    const Paper bed150 = {u"Bed 150", 1500, 1400, {150000, 140000, 1000, 2000, 147000, 136000}};
+    const Paper tile = {u"Tile", 2000, 2000, {200000, 200000, 0, 0, 200000, 200000}};
     // In the first row neither side of Letter's 279400 length fits a 150000 bed, so the machine's
     // form is taken. Its margins come off the far edges: 150000 - 3000 = 147000 and 140000 - 4000
     // = 136000. In the roll row Letter stays although the second form would fit, because only the
-    // first form is the machine's default.
+    // first form is the machine's default. Each of the two beds with a tile takes one regional
+    // paper turned and the other not at all, so there the country alone decides. The large bed
+    // takes A4 as given, which goes before the machine's form.
     const Case cases[] = {
-        {"small bed", 150000, 150000, {Form("Bed 150", 150000, 140000, {1000, 2000, 3000, 4000})}, 0x0001, u"Bed 150",
-         1500, 1400, {150000, 140000, 1000, 2000, 147000, 136000}},
-        {"Letter fits turned", 279400, 215900, {Form("Tile", 200000, 200000)}, 0x0001, u"Letter ", 2159, 2794,
-         {215900, 279400, 0, 0, 215900, 279400}},
-        {"roll first", 150000, 150000, {Form("Roll", 150000, 0), Form("Bed 150", 150000, 150000)}, 0x0081, u"Letter ",
-         2159, 2794, {215900, 279400, 0, 0, 215900, 279400}},
-        {"no form entries", 150000, 150000, {}, 0x0001, u"Letter ", 2159, 2794, {215900, 279400, 0, 0, 215900, 279400}},
+        {"small bed", u"1", 150000, 150000, {Form("Bed 150", 150000, 140000, {1000, 2000, 3000, 4000})}, 0x0001, bed150},
+        {"small bed, metric", u"49", 150000, 150000, {Form("Bed 150", 150000, 140000, {1000, 2000, 3000, 4000})}, 0x0001,
+         bed150},
+        {"Letter fits turned", u"1", 279400, 215900, {Form("Tile", 200000, 200000)}, 0x0001, kLetter},
+        {"A4 too long for that bed", u"49", 279400, 215900, {Form("Tile", 200000, 200000)}, 0x0001, tile},
+        {"A4 fits turned", u"49", 297000, 210000, {Form("Tile", 200000, 200000)}, 0x0001, kA4},
+        {"Letter too wide for that bed", u"1", 297000, 210000, {Form("Tile", 200000, 200000)}, 0x0001, tile},
+        {"roll first", u"1", 150000, 150000, {Form("Roll", 150000, 0), Form("Bed 150", 150000, 150000)}, 0x0081, kLetter},
+        {"roll first, metric", u"49", 150000, 150000, {Form("Roll", 150000, 0), Form("Bed 150", 150000, 150000)}, 0x0081,
+         kA4},
+        {"no form entries", u"1", 150000, 150000, {}, 0x0001, kLetter},
+        {"large bed, metric", u"49", 609600, 304800, {Form("Tile", 200000, 200000)}, 0x0001, kA4},
     };
-    // Country 1 makes Letter the regional paper for all the rows, so a row that expects another
-    // name shows the machine's form winning.
-    platform::SetInternationalValue(u"iCountry", u"1");
     for (const Case& c : cases) {
+        platform::SetInternationalValue(u"iCountry", c.country);
         DescriptionSource s = PlainMachine(c.bedWidth, c.bedLength);
         s.flags = c.flags;
         s.forms = c.forms;
@@ -178,15 +233,8 @@
         JobRecord record{};
         SelectedForm selected{};
         ASSERT_TRUE(BuildDefaultRecord(nullptr, d.get(), u"Laser", &record, &selected)) << c.name;
-        EXPECT_EQ(platform::WideView(record.dmPublic.dmFormName), c.formName) << c.name;
-        // The paper number is 0 even where the form is Letter; the name and the two measures carry
-        // the choice.
-        EXPECT_EQ(record.dmPublic.dmPaperSize, 0) << c.name;
-        EXPECT_EQ(record.dmPublic.dmPaperWidth, c.width) << c.name;
-        EXPECT_EQ(record.dmPublic.dmPaperLength, c.length) << c.name;
-        // Compares the whole structure at once. If SelectedForm ever gains padding, those bytes
-        // would be compared too, and this would have to go member by member.
-        EXPECT_EQ(std::memcmp(&selected, &c.selected, sizeof selected), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecordPaper(record, selected, c.paper);
     }
 }
 
@@ -210,5 +258,27 @@
     EXPECT_EQ(info.ImageableBottom, 296000);
 }
 
+// The regional paper without a bed to fit. One record takes the papers in turn and starts with a
+// longer name and Letter's paper number, so each call has to replace what stood there before.
+TEST_F(Regional, RegionalPaperReplacesTheRecordsPaper) {
+    const struct {
+        const char16_t* country;
+        const Paper& paper;
+    } cases[] = {{u"49", kA4}, {u"1", kLetter}, {u"44", kA4}, {u"52", kLetter}};
+    const DWORD fields = DM_SCALE;  // not what a default record has, so a reset would show
+    JobRecord record = DefaultJobRecord();
+    SetRecordText(record.dmPublic.dmFormName, u"Some longer form name");
+    record.dmPublic.dmFields = fields;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.country));
+        platform::SetInternationalValue(u"iCountry", c.country);
+        SelectedForm selected;
+        std::memset(&selected, 0xAB, sizeof selected);
+        SetDefaultForm(&record, &selected);
+        ExpectRecordPaper(record, selected, c.paper);
+        EXPECT_EQ(record.dmPublic.dmFields, fields);
+    }
+}
+
 }  // namespace
 }  // namespace orvale::test
